Some editors put a byte order mark at the start of a device map. Today those bytes are parsed as part of the first line, so its label or comment is misread. A UTF-8 mark should have no effect. A map starting with a UTF-16 mark cannot be read as this format, so it should give one clear message saying to save it as UTF-8, and no entries.

DeviceMap::parse goes straight from an empty map and lineNumber 0 into the line loop, and nothing looks at the first bytes of text. A byte order mark therefore stays glued to the first line. It is not white space, so the split into fields most likely treats it as ordinary characters. The damage is easy to miss, because the mark is invisible in most editors and the line looks correct to whoever wrote it.

Take the text "\xEF\xBB\xBFRT4207 04b4:1004\n". Under the present code the first line starts with the three mark bytes, so the stored label is probably those bytes followed by RT4207. kxModelRows.cpp compares labels through DeviceMap::sameLabel, and such a label would not equal a plain RT4207, so the entry is probably useless without any report. If the first line is a comment instead, the mark is probably left over as a lone field and reported as malformed. With the mark removed before the loop, the line is "RT4207 04b4:1004", exactly as it is in a file without a mark.

UTF-16 is a different case, because removing its two-byte mark would not help: every ASCII character still carries a zero byte beside it. Text starting with "\xFF\xFE" currently enters the loop and probably produces a complaint for line after line, with zero bytes inside the messages. I considered converting it, but that is a lot of code for a format that is otherwise plain ASCII-style text. One message that names the source and says what to do is more useful, followed by returning the empty map. The message has no line number because it concerns the whole text. The libusb backend passes std::cerr along with the default path, so the user should see it there.

I do this in parse and not in load, so that text handed directly to parse gets the same treatment. Adding the mark bytes to the white space set would be shorter, but it would also strip those bytes from labels anywhere in the file, and it would do nothing useful for UTF-16. The check has to run before the first line is taken, and it leaves lineNumber alone, so reported line numbers still match the editor. I compare with substr, which clamps to the text length, so an empty or very short text is safe. A text holding only the UTF-8 mark becomes empty and the loop never runs. A mark further into the text is not touched.

Tests should pin down that a UTF-8 mark before an entry gives a clean label and no output, and that a mark before a comment is silent. They should also check that a malformed first line after a mark is still reported as line 1. For both UTF-16 byte orders, they should expect exactly one message and no entries. The comment at the top of the file describes how parsing treats bad input, so it needs to mention both marks.

@@ -3,7 +3,8 @@
  * rest. load reads a file whole and hands it to parse. pathFrom picks the file from the
  * environment values, and find looks entries up by vendor and product id. The first pair given to
  * a label wins; a later line naming the same pair is skipped, silently for the same label and
- * reported for another.
+ * reported for another. A UTF-8 byte order mark in front of the text is skipped; text that starts
+ * with a UTF-16 one is reported once and gives no entries.
  */
 #include "kxDeviceMap.h"
 
@@ -38,6 +39,16 @@
     return found;
 }
 
+// Byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    // substr clamps the length, so a text shorter than the prefix simply compares unequal.
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // 1 to 4 hex digits.
 bool parseHex16(std::string_view text, uint16_t& value) {
     // At most 4 digits keeps the value within 16 bits, so "04b4" gives 0x04B4 and "10000" is
@@ -69,6 +80,17 @@
 
 DeviceMap DeviceMap::parse(std::string_view text, std::string_view source, std::ostream& errors) {
     DeviceMap map;
+    // In UTF-16 every ASCII character carries a zero byte, so no line could be read. One report for
+    // the whole text replaces one per line.
+    if (hasPrefix(text, kUtf16LittleEndianMark) || hasPrefix(text, kUtf16BigEndianMark)) {
+        errors << source << ": starts with a UTF-16 byte order mark, save it as UTF-8\n";
+        return map;
+    }
+    // Left in place, the mark would become part of the first label, or a stray field in front of a
+    // comment.
+    if (hasPrefix(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
